When an object without a descriptor is in the list given to `WaitForMultiple`, the wait fails with `EBADF` even if an object before it is already signalled. The header promises that the first signalled or failed object in the given order decides. A stop event listed ahead of a closed port is therefore lost. Please make a closed object count at its own position. An earlier object that is signalled should be served, and an earlier one in error should give its own error. Otherwise the wait should still fail at once with `EBADF`, whatever the time-out.

`WaitForMultiple` fills its `pollfd` array in a loop before it polls anything. That loop asks each object for its `WaitFd()` and returns `kWaitFailed` with `EBADF` as soon as one of them is negative. At that moment no object has been looked at yet, so the function cannot know whether an earlier one is signalled. The closed object decides the wait from any position in the list.

That contradicts the contract in `Wait.h`, which says that the objects are looked at in the given order and that the first signalled or failed one decides. It also treats two kinds of failure differently. An object whose descriptor is in error is judged in the scan after `poll`, at its own index, while an object without a descriptor is judged before the scan starts. The order matters to callers, because several of them put the stop event first, for example `{&StopEvent, &NewCheckEvent}`. A caller that waits on a stop event and a port that has just been closed should learn about the stop, not about the port.

Take `{&stop, &port}` with `kInfinite`, where `stop` is signalled and `port` returns -1 from `WaitFd()`. Today the loop fills the entry for index 0, finds -1 at index 1, sets `errno` to `EBADF` and returns `kWaitFailed`, which is -2. With the new lines the set holds one entry, for `stop`. `poll` runs with a time-out of 0 and reports that entry ready, `TryAcquire()` succeeds, and the result is 0. If `stop` is an auto-reset event, its signal is now consumed by this wait, which is right because the caller is told about it.

Now take the same two objects with `stop` not signalled and a time-out of 100. Today the result is -2 with `EBADF`, without any waiting. Under the new lines `poll` returns 0 immediately, the scan finds no ready entry, and the check after it sets `EBADF` and returns -2. The caller gets the same answer, still without spending the 100 milliseconds. This has to hold for `kInfinite` as well, since blocking on the earlier objects while a failed one sits in the list would break the promise that a failed object fails every wait at once.

The simplest idea would be to leave the negative descriptor in the array and let `poll` ignore it. The existing comment already names the danger: `poll` skips such an entry silently, so a wait on a closed object alone would never end. The scan would also need a special case, because a skipped entry has no `revents` to report. I prefer to end the set before the first closed object. Nothing after that object can decide the wait, so polling it is pointless, and the indices of the remaining entries still match the caller's indices. `CollectPollEntries` does this, and comparing its size with the number of objects tells me whether a closed one was met.

Another possibility is to call `TryAcquire()` on the earlier objects as soon as a closed one turns up, without polling them. The header says that `TryAcquire()` is called when `poll` has reported the descriptor ready, and an implementation may well rely on that, for instance by reading from its descriptor. It would also miss an earlier object that is hung up. One poll with a time-out of 0 respects the contract and lets the normal scan judge errors and signals alike.

With a closed object present, a `poll` result of 0 must reach the code after the scan instead of going straight to the time-out handling. The separate `n == 0` branch turns out to be unnecessary in any case. When `poll` returns 0, all `revents` are zero, so the scan passes over every entry, and the check at the end of the loop makes the same decision: return `kWaitTimeout` if the wait is finite and no time remains, otherwise go round again. I therefore drop the branch and widen the comment on the final check, which so far speaks only of an object taken by another waiter.

A closed object at index 0 gives an empty set. `poll` accepts zero entries and returns 0, after which the wait fails with `EBADF` as before. If an earlier object is ready but another waiter takes its signal first, the scan does not return and the closed object decides, so this case cannot loop. An interrupted `poll` is still retried, again with a time-out of 0.

One more result changes for callers. If an earlier object is hung up and a later one is closed, the wait used to report `EBADF`. Now the earlier object decides, with the `EIO` that the header documents for a descriptor in error. The return value is `kWaitFailed` either way, so only code that inspects `errno` can notice, and it then learns about the object that really came first.

Tests should pin down the order from both sides. A signalled event before a closed object must give 0 with `kInfinite`, and the closed object before the signalled event must give `kWaitFailed` with `EBADF`. An unsignalled event before a closed object must fail promptly, both with `kInfinite` and with a long time-out. A finite wait on open, unsignalled objects should still end in `kWaitTimeout`, because that path now runs through the final check alone.

@@ -20,6 +20,22 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The poll entries of the objects in the caller's order, ending before the
+// first object without a descriptor. Nothing behind that object can decide
+// the wait, so it is not polled. Entry i always belongs to object i.
+std::vector<pollfd> CollectPollEntries(std::span<TWaitable* const> objects)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(objects.size());
+    for (TWaitable* const object : objects) {
+        const int fd = object->WaitFd();
+        if (fd < 0)
+            break;
+        fds.push_back(pollfd{fd, object->WaitEvents(), 0});
+    }
+    return fds;
+}
+
 } // namespace
 
 int WaitForMultiple(std::span<TWaitable* const> objects, int timeoutMs)
@@ -28,22 +44,20 @@
         errno = EINVAL;
         return kWaitFailed;
     }
-    std::vector<pollfd> fds(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const int fd = objects[i]->WaitFd();
-        if (fd < 0) {
-            // poll would skip it silently, and a wait on a closed object
-            // alone would then never end.
-            errno = EBADF;
-            return kWaitFailed;
-        }
-        fds[i] = pollfd{fd, objects[i]->WaitEvents(), 0};
-    }
+    std::vector<pollfd> fds = CollectPollEntries(objects);
+    // poll would skip a closed object silently, and a wait on it alone would
+    // then never end. Instead the wait looks once at the objects before it
+    // and fails if none of them decides.
+    const bool hasClosed = fds.size() < objects.size();
 
     const bool infinite = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
     for (;;) {
-        const int pollTimeout = infinite ? -1 : RemainingMs(deadline);
+        // With a closed object in the list the wait only looks, it never
+        // blocks.
+        int pollTimeout = 0;
+        if (!hasClosed)
+            pollTimeout = infinite ? -1 : RemainingMs(deadline);
         for (auto& p : fds)
             p.revents = 0;
         const int n = poll(fds.data(), fds.size(), pollTimeout);
@@ -52,15 +66,11 @@
                 continue;
             return kWaitFailed;
         }
-        if (n == 0) {
-            if (infinite || RemainingMs(deadline) > 0)
-                continue;
-            return kWaitTimeout;
-        }
         // The first object in the caller's order decides: signalled, it is
         // served; in error or hung up, the wait fails. A descriptor that
         // stays in error is reported at once every time, never polled again
-        // in a loop.
+        // in a loop. A closed object has its turn after this scan, which
+        // covers just the objects before it.
         for (size_t i = 0; i < fds.size(); ++i) {
             const short ready = fds[i].revents;
             if (ready == 0)
@@ -72,7 +82,13 @@
             if ((ready & fds[i].events) && objects[i]->TryAcquire())
                 return static_cast<int>(i);
         }
-        // Ready, but taken by another waiter (an auto-reset event): wait on.
+        // No object before the closed one decided, so the closed one does.
+        if (hasClosed) {
+            errno = EBADF;
+            return kWaitFailed;
+        }
+        // Either poll ran out of time, or an object was ready but taken by
+        // another waiter (an auto-reset event): wait on while time is left.
         if (!infinite && RemainingMs(deadline) == 0)
             return kWaitTimeout;
     }
